The group choice in student registration is awkward to follow. The picker helper hands back the chosen text, which RegisterStudents ignores, and RegisterStudents must correct the picker's item number for the "0. Anonymous" line before it can find the group. Make the group step yield a plain group number, with leaving and staying anonymous treated alike. What students see and what registration returns must stay the same.

Pick shows a picker, waits for the result and reports it in two ways: the chosen item's text as the return value and the item number through a reference parameter. RegisterStudents calls it with "Choose your group or class." and drops the returned text, because it only needs the number. That number also counts "0. Anonymous" as item 1, so the loop has to know that 0 means left, 1 means anonymous, and any other value is a group at index number - 2. Building the items and undoing their offset sit inside the registration loop, while running the picker sits in the helper.

I want one function, ChooseGroup, to own the whole step. It takes the group lines, fills the picker, shows it and returns the group's own number, starting at 1, or 0 when the student leaves or stays anonymous. The line that adds "0. Anonymous" and the subtraction that accounts for it then stand in the same function. The loop only has to stop at 0 or below and take groups[group - 1]. The prompt no longer needs to be a parameter, since this function asks just one question.

A smaller step would be to make Pick return the number and leave the rest alone. That removes the ignored text but keeps the - 2 in the loop, which is the part a reader is most likely to get wrong. The bridge's ChooseFromList is not a good replacement either: it takes a label or a bar list, and the group lines contain bars themselves, so they would probably be split into separate items. Keeping the explicit TListPicker avoids that.

With two groups, the picker has three items. If the student picks the third, PickerResult gives 3, and the present loop reads groups[3 - 2], the second group. ChooseGroup returns 2 for the same choice, and the loop reads groups[2 - 1], again the second group. If the student picks "0. Anonymous", the present code gets 1 and breaks at number <= 1; ChooseGroup returns 0 and the loop breaks at group <= 0. Leaving the picker gives 0 in both versions, after ClosePicker.

The calls to the bridge must keep their order. A choice, including the anonymous one, still stores the chosen text in AnswerText before FinishListPicker, because that call applies the case rule to AnswerText and passes it on as the response. One small difference is that the picker object is now destroyed before ChooseNames starts rather than at the end of the loop pass. It has already been closed by then, so this should not matter. A test with a fake bridge should pin down leaving, the anonymous item, and the first and last group, and should check that a group that yields no names brings the group picker back.

@@ -33,19 +33,26 @@
   return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Shows a picker and returns the chosen item's whole text ("" when left).
-std::string Pick(TListPicker& picker, const std::string& prompt, int& number) {
+// Offers the groups in a picker, below "0. Anonymous"; returns the chosen
+// group's number (1 for the first), 0 when the student left or is anonymous.
+int ChooseGroup(const std::vector<std::string>& groups) {
+  TListPicker picker;
+  picker.Init();
+  picker.AddItem("0. Anonymous");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    picker.AddItem(std::to_string(i + 1) + ". " + groups[i]);
+  }
   TBridge& bridge = Bridge();
-  bridge.ShowPicker(picker, prompt);
+  bridge.ShowPicker(picker, "Choose your group or class.");
   std::string chosen;
-  number = bridge.PickerResult(picker, chosen);
+  const int number = bridge.PickerResult(picker, chosen);
   if (number == 0) {
     bridge.ClosePicker(picker);
-    return {};
+    return 0;
   }
   AnswerText() = chosen;
   bridge.FinishListPicker(picker);
-  return AnswerText();
+  return number - 1;  // "0. Anonymous" is the picker's item 1
 }
 
 // Appends the name in quotes; a name chosen twice is kept once, so a student
@@ -110,16 +117,9 @@
   const std::vector<std::string> groups = LabelLines(":Group " + exerciseName);
   std::string names;
   while (!groups.empty()) {
-    TListPicker picker;
-    picker.Init();
-    picker.AddItem("0. Anonymous");
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      picker.AddItem(std::to_string(i + 1) + ". " + groups[i]);
-    }
-    int number = 0;
-    Pick(picker, "Choose your group or class.", number);
-    if (number <= 1) break;  // left, or "0. Anonymous"
-    const std::string& entry = groups[static_cast<std::size_t>(number - 2)];
+    const int group = ChooseGroup(groups);
+    if (group <= 0) break;  // left, or anonymous
+    const std::string& entry = groups[static_cast<std::size_t>(group - 1)];
     names = ChooseNames(TrimSpaces(Field(entry, 2)), TrimSpaces(Field(entry, 3)));
     if (!names.empty()) break;
   }
